A Magic Wand click floods the photo on a worker, and its result is applied even if the selection has changed since the click. A marquee drawn, a lasso committed or Quick Mask dabs painted in that time are newer than the click, yet the late flood silently overwrites them. If the selection is no longer the one that was in place at the click, keep it and show "Magic Wand dropped — the selection changed meanwhile". Entering Quick Mask also counts when it stores a starting mask. Choosing another marquee shape counts only when that shape defines the current selection.

The flood runs on a worker, so time passes between the click and the delivery, and the editor stays usable meanwhile. The delivery guards against two kinds of staleness today. It compares `click` with `wandClick`, which catches a newer wand click, and it calls `isUnchanged(token)`, which catches a photo that changed. Neither check looks at the selection, although the selection is what the delivery is about to replace.

Suppose nothing is selected, the user clicks the wand, and then drags a marquee that leaves `selectionNormalized` at x 0.1, y 0.1, width 0.2, height 0.2. No second wand click happened, so `click` still equals `wandClick`. `isUnchanged` covers the document and its pixel commits, undos and redos, and a marquee is none of those. Under the present lines both checks pass and a successful flood takes the marquee's place. With the new check, the rectangle recorded at the click is empty while the current one holds a value, so the delivery reports the drop and returns with the marquee intact.

One alternative is to advance `wandClick` from the other selection operations, so that the existing comparison would reject the flood. That number means "latest wand click", and every present and future operation that touches the selection would have to remember to advance it. Comparing the state at the click with the state at delivery needs no cooperation from other code, and it follows the pattern the token already sets for the photo.

The recorded state is the stored mask, the rectangle and the shape. `OptionalImage` compares by recipe identity and not by pixels, so the comparison renders nothing, and a newly stored mask counts as different even if it looks the same. That suits quick mask dabs, which store a new image whenever they change something. The recorded values go into the worker's closure next to the token. They are cheap to copy, because an image is a shared recipe.

The shape needs more care than the other two. It draws the selection only when a rectangle exists and no mask is stored; in the remaining cases it is just the setting for the next marquee. If nothing is selected at the click and the user switches from rectangular to elliptical while the flood runs, the selection has not changed and the flood should still land. If a rectangle of 0.2 by 0.2 without a mask is selected, the same switch turns it into an ellipse, and the flood should be dropped. So the comparison looks at the shape only in that second situation.

The order of the checks matters. A newer wand click still returns first and silently, because that click decides what is selected. The photo check stays ahead of the new one: replacing the photo probably resets the selection too, and the message about the photo names the real cause. The new check comes before the test for an empty flood, since "no matching pixels" is of no use to someone who has already moved on to another selection.

There are two consequences to accept. Entering Quick Mask with no stored mask stores a starting one, so a flood still running at that moment is dropped, and the status line says why. Conversely, a change that leaves everything as it was, such as deselecting when nothing was selected, is not a difference, and the flood still applies. I think both follow naturally from asking whether the selection is the one that was clicked on.

`ManualWorkExecutor` lets a test pin this down, because it holds the job until the test finishes it. One case clicks, sets a rectangle, finishes the job, and expects that rectangle and the new status text. A second does the same with a quick mask dab and expects the painted mask to survive. A third changes only the shape with nothing selected and expects the flood to be applied, and a fourth changes the shape of a rectangle that has no mask and expects the drop. The comment above the job also needs to say that the selection, like the photo, must still be the one clicked on.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What was selected when the wand was clicked. Masks compare by recipe, not by pixels, so the
+// comparison renders nothing and notices every newly stored mask.
+struct SelectionAtWandClick {
+    OptionalImage mask;
+    std::optional<QRectF> rectangle;
+    MarqueeSelectionShape shape;
+
+    explicit SelectionAtWandClick(const SelectionPart& s)
+        : mask(s.selectionMaskCIImage.get()), rectangle(s.selectionNormalized.get()), shape(s.selectionShape.get()) {}
+
+    // Whether `s` still holds the same selection.
+    bool isStillIn(const SelectionPart& s) const {
+        if (!(mask == s.selectionMaskCIImage.get())) return false;
+        if (!(rectangle == s.selectionNormalized.get())) return false;
+        // The shape draws the selection only for a rectangle without a stored mask; otherwise it
+        // is just the setting for the next marquee.
+        const bool shapeDrawsSelection = rectangle.has_value() && !mask;
+        return !shapeDrawsSelection || shape == s.selectionShape.get();
+    }
+};
+
+}  // namespace
 
 // Turns the mode on and stores a starting mask only when none is stored. The starting mask is the
 // rectangle's mask if a large enough rectangle exists, else opaque black over the source extent. A
@@ -62,21 +87,30 @@
     // The token records the photo's state at the click; the delivery checks it with isUnchanged
     // before touching the selection.
     const ImageEditorViewModel::WorkToken token = editor.currentWorkToken();
+    // The same for the selection: a marquee, a lasso or quick mask dabs made while the flood runs
+    // are newer than the click, so the delivery leaves them alone.
+    const SelectionAtWandClick selected(s);
     // The flood renders and scans the whole photo: a worker does it, and the
-    // selection changes only while the photo is the one clicked on.
+    // selection changes only while the photo and the selection are both the
+    // ones that were there at the click.
     editor.startWork([ed = &editor, image = *source, context = editor.brush().brushEngine.context(), at,
                       tolerance = float(s.magicWandTolerance()), contiguous = s.magicWandContiguous(),
-                      antiAlias = s.magicWandAntiAlias(), click, token]() -> WorkExecutor::Delivery {
+                      antiAlias = s.magicWandAntiAlias(), click, token, selected]() -> WorkExecutor::Delivery {
         // Runs in the worker with the image, render context and wand settings captured at click
         // time, so settings changed afterwards do not affect this flood.
         std::optional<FloodMask> flood = StudioBrushEngine(context).buildFloodMask(image, at, tolerance, contiguous,
                                                                                    antiAlias);
         // The returned closure is the delivery; it is the only part that changes the selection.
-        return [ed, flood = std::move(flood), click, token] {
+        return [ed, flood = std::move(flood), click, token, selected] {
             ImageEditorViewModel& editor = *ed;
             if (click != editor.selection().wandClick) return;  // a newer click says what is selected
             if (!editor.isUnchanged(token)) {
                 editor.statusText = QStringLiteral("Magic Wand dropped \u2014 the photo changed meanwhile");
+                return;
+            }
+            // Checked after the photo: when that changed too, its message names the cause.
+            if (!selected.isStillIn(editor.selection())) {
+                editor.statusText = QStringLiteral("Magic Wand dropped \u2014 the selection changed meanwhile");
                 return;
             }
             if (!flood) {
